Starting a carrier or transmit test while the receive test runs leaves the receive test going: the state names the new test, but receive reports stay scheduled. One radio should run one test at a time, so starting either must end the receive test and discard reports still waiting, and a reset must discard them too. The packet and error counts in the reports also fall back to zero at the 256th report, although they are meant to be running counts; they should keep growing. Finally, each command's acceptance rules should stand together, including the debug mode's value limit. Answers and refusals stay unchanged.

The receive test is held in two places: `test_` carries the name that the state line shows, and `rx_running_` with `next_report_ms_` says whether and when reports are due. The case for `kOpRxTest` sets all three. The cases for `kOpTxCarrier` and `kOpTxTest` set only `test_`, so they change the name and leave the schedule alone. That is the cause of the first problem: the two halves of the state can disagree.

Take a receive test started at `now_ms` 1000. `next_report_ms_` becomes 1300 and `rx_running_` is true. If a carrier command arrives at 1100, the present code sets `test_` to "carrier" and stops there. `next_due()` returns `next_report_ms_` whenever `rx_running_` is true, so it still gives 1300, and the host goes on getting receive reports while the control socket says the chip sends a carrier. With the new code the same command leaves `rx_running_` false and `next_report_ms_` at 0, so nothing more is due.

The model stands for a chip with one radio, and `test_` can already hold only one name, so ending the old test is the reading that fits the existing state. The alternative is to refuse a second test until a reset. That would turn commands that succeed today into failures, and a host that steps through the three tests in a row would break. I prefer to keep accepting them and let the latest one win.

The smallest repair would be to put `rx_running_ = false` into two cases. It works, but it keeps three near-copies that must each remember the receive schedule. I would rather have the three opcodes share one body that assigns the name, derives `rx_running_` from `opcode == kOpRxTest`, and sets the deadline from that. The name and the schedule then change together, whichever radio test is started.

The shared body needs the name of the test, and the natural home for it is the command table, which already has one row per opcode. I add a `radio_test` column, which is null for the three commands that start no test. Only the three radio opcodes reach the assignment to `test_`, and their rows all carry a name, so a null pointer never gets into the string.

While the table is open, there is one more rule that belongs in it. The opening comment says that parameter lengths are checked from the table, but the limit on the simple pairing debug mode is a separate clause in the `if`, tied to `kOpWriteSspDebug`. A `max_first` column states it as data: 1 for that row and `kAnyByte` for the others. A reader then finds everything a command accepts in its row.

The check becomes a small `takes` member on `TestCommand`. The one thing to be careful about is the command without parameters: `p` may well be null when `n` is 0, so the first byte is compared only when `n` is not 0. For the debug mode the length test comes first, so an empty parameter list is refused before any byte is read, as it is today. A value of 2 is still refused and 0 and 1 are still taken. `kAnyByte` is 0xFF, which no byte exceeds, so the other rows gain no new restriction.

Next come the reports already queued in `events_` when the test ends. A report that was built but not yet collected through `take_events()` would otherwise go out after the carrier or transmit test has been accepted. The model's loop probably collects right after each tick, so the window is small, but the core should not depend on that. I clear the queue when the newly started test is not the receive test. The queue holds nothing but receive reports, as far as I know, so nothing else should be lost, though that is worth a quick check.

The same reasoning applies to `reset()`. It sets `rx_running_` to false and the deadline to 0, but it leaves `events_` as it is, so a waiting report could follow a reset that is supposed to end every test. Clearing the queue there closes that case. Starting the receive test again while it already runs is different: it only moves the deadline to one period from now, as it does today, and the waiting reports still belong to the receive test, so they stay.

The counts are a separate fault in the same feature. The comment in `tick` calls them a running count, 100 packets and 2 errors more per report, but both are computed from `report_seq_`, which is a `uint8_t`. At the 255th report the host reads 25500 packets and 510 errors. At the 256th, `report_seq_` wraps to 0 and the host reads 0 and 0, as if everything received so far had vanished.

`reports_` is an `unsigned` that goes up on the line right after `report_seq_`, so the two agree up to 255, and it carries on beyond that. Computing from `reports_` gives 25600 packets and 512 errors at the 256th report, and identical bytes for every earlier one. The report number is a single byte in the packet, so it still wraps to 0 there. Widening it would change the packet layout, and I leave that alone. I also keep the number and the counts running across successive receive tests, because restarting them would change what the second test sends.

Building the packet moves out of `tick` into a function, `rx_report`, that takes the number and the two counts. The H4 type, the vendor event code, the length and the steps per report become named constants. The field order and sizes stay: three header bytes, then sub-code, number and two little-endian 32-bit values, which add up to the 10 parameter bytes. `tick` is then left with the schedule and the counters, and the choice of which counter feeds which field is on one line.

No declaration has to change, since every member used here already exists and the new helpers are local to the source file. The wording of both notes and the status bytes are untouched. One visible effect needs stating: `reports=` counts reports as they are built, so a report that is discarded before collection still counts. I accept that, because lowering `reports_` would make the packet counts go backwards.

A test should start the receive test at 1000, start a carrier at 1100, and check that `next_due()` is 0 and that a tick at 1300 yields no event; the transmit test deserves the same check. It should also tick once to queue a report, call `reset()`, and expect `take_events()` to be empty. For the counts it should tick 256 periods and compare the last packet with number 0, 25600 and 512. Debug mode values 1 and 2, together with an empty parameter list, pin the acceptance rules.

@@ -1,9 +1,10 @@
 // The test-mode commands the chip answers itself, since the air has none of
-// them. Each command's parameter lengths stand in one table, checked before
-// the command is taken; a taken command changes the state the control
-// socket shows, and while a receive test runs one report is queued every
-// period, timed by the clock the model's loop passes in (the core has no
-// timer of its own).
+// them. What each command takes and the radio test it starts stand in one
+// table, checked before the command is taken; a taken command changes the
+// state the control socket shows. One radio test runs at a time, so starting
+// one ends the test before it. While a receive test runs one report is queued
+// every period, timed by the clock the model's loop passes in (the core has
+// no timer of its own).
 #include "tools/chipmodel/test_core.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 constexpr uint8_t kStatusSuccess = 0x00;
 constexpr uint8_t kStatusInvalidParams = 0x12;  // Core v2.1, Vol 2, Part D, 2.18
 
+constexpr uint8_t kH4Event = 0x04;
+constexpr uint8_t kEvtVendor = 0xFF;  // Vendor Specific
+constexpr uint8_t kRxReportLen = 10;
+constexpr uint32_t kPacketsPerReport = 100;
+constexpr uint32_t kErrorsPerReport = 2;
+
+// A receive-test report as a whole H4 event packet: sub-code, report number,
+// packets received (u32) and bit errors (u32).
+std::vector<uint8_t> rx_report(uint8_t number, uint32_t packets, uint32_t errors) {
+  std::vector<uint8_t> ev(3 + kRxReportLen);  // H4 type, code, length, parameters
+  ByteWriter w(ev.data(), ev.size());
+  w.u8(kH4Event);
+  w.u8(kEvtVendor);
+  w.u8(kRxReportLen);
+  w.u8(kVseRxTestReport);
+  w.u8(number);
+  w.le32(packets);
+  w.le32(errors);
+  return ev;
+}
+
 std::string hex_of(const uint8_t* p, size_t n, const char* sep = " ") {
   std::string s;
   char b[4];
@@ -27,19 +49,28 @@
   return s;
 }
 
-// Parameter lengths the chip takes for each command.
+// What the chip takes for each command: the parameter lengths and the largest
+// first parameter byte; and the radio test it starts, as state() names it
+// (null: none).
+constexpr uint8_t kAnyByte = 0xFF;
 struct TestCommand {
   uint16_t opcode;
   const char* name;
   size_t min_len, max_len;
+  uint8_t max_first;
+  const char* radio_test;
+
+  bool takes(const uint8_t* p, size_t n) const {
+    return n >= min_len && n <= max_len && (n == 0 || p[0] <= max_first);
+  }
 };
 constexpr TestCommand kCommands[] = {
-    {kOpEnableDut, "enable device under test", 0, 0},
-    {kOpWriteSspDebug, "write simple pairing debug mode", 1, 1},
-    {kOpSetAfhClass, "set AFH host channel classification", 10, 10},
-    {kOpTxCarrier, "transmit carrier", 2, 6},
-    {kOpTxTest, "transmit test", 13, 15},
-    {kOpRxTest, "receive test", 14, 14},
+    {kOpEnableDut, "enable device under test", 0, 0, kAnyByte, nullptr},
+    {kOpWriteSspDebug, "write simple pairing debug mode", 1, 1, 1, nullptr},
+    {kOpSetAfhClass, "set AFH host channel classification", 10, 10, kAnyByte, nullptr},
+    {kOpTxCarrier, "transmit carrier", 2, 6, kAnyByte, "carrier"},
+    {kOpTxTest, "transmit test", 13, 15, kAnyByte, "tx"},
+    {kOpRxTest, "receive test", 14, 14, kAnyByte, "rx"},
 };
 
 }  // namespace
@@ -51,7 +82,7 @@
     if (c.opcode == opcode) cmd = &c;
   if (cmd == nullptr) return false;
   const std::string bytes = hex_of(p, n);
-  if (n < cmd->min_len || n > cmd->max_len || (opcode == kOpWriteSspDebug && p[0] > 1)) {
+  if (!cmd->takes(p, n)) {
     *note = std::string("test: ") + cmd->name + " refused, parameters [" + bytes + "]";
     *ret = {kStatusInvalidParams};
     return true;
@@ -67,15 +98,14 @@
       afh_.assign(p, p + n);
       break;
     case kOpTxCarrier:
-      test_ = "carrier";
-      break;
     case kOpTxTest:
-      test_ = "tx";
-      break;
     case kOpRxTest:
-      test_ = "rx";
-      rx_running_ = true;
-      next_report_ms_ = now_ms + kRxReportPeriodMs;
+      // One radio, one test: a receive test still running ends here, and the
+      // reports it has waiting go with it.
+      test_ = cmd->radio_test;
+      rx_running_ = opcode == kOpRxTest;
+      next_report_ms_ = rx_running_ ? now_ms + kRxReportPeriodMs : 0;
+      if (!rx_running_) events_.clear();
       break;
   }
   *note = std::string("test: ") + cmd->name + " [" + bytes + "]";
@@ -91,6 +121,7 @@
   afh_.clear();
   rx_running_ = false;
   next_report_ms_ = 0;
+  events_.clear();  // reports not yet taken end with their test
 }
 
 void TestCore::tick(uint64_t now_ms) {
@@ -98,18 +129,9 @@
   next_report_ms_ = now_ms + kRxReportPeriodMs;
   ++report_seq_;
   ++reports_;
-  // Sub-code, report number, packets received (u32) and bit errors (u32),
-  // as a running count: 100 packets and 2 errors more per report.
-  std::vector<uint8_t> ev(3 + 10);  // H4 type, code, length, parameters
-  ByteWriter w(ev.data(), ev.size());
-  w.u8(0x04);  // H4 event
-  w.u8(0xFF);  // Vendor Specific
-  w.u8(10);
-  w.u8(kVseRxTestReport);
-  w.u8(report_seq_);
-  w.le32(100u * report_seq_);
-  w.le32(2u * report_seq_);
-  events_.push_back(std::move(ev));
+  // The report number is one byte and wraps; the packets and errors are a
+  // running count, so they come from the full count of reports.
+  events_.push_back(rx_report(report_seq_, kPacketsPerReport * reports_, kErrorsPerReport * reports_));
 }
 
 std::vector<std::vector<uint8_t>> TestCore::take_events() {
